When htmlText shows a text as given instead of shaping it, the line limit has no effect. A long unshaped text asked to keep to the field's height with splitIfToLong, or given an explicit maxLines, still puts all its lines into the field and runs past the box, while shaped text in the same field stops at the limit. Unshaped text should keep to the same limit and end in "..." when some of it had to go, without losing its formatting. Text that already fits must stay as it is, and trailing blank lines alone should not earn the dots.

The last branches of htmlText treat maxLines differently. The measured branch hands it to HTMLfastUnicodeOnLines, but the final else calls plainText(field, withTags(text), justify), and the limit goes no further. When splitIfToLong is set, linesThatFit has just worked out how many lines the box holds and maxLines has been overwritten with that count, so the plain branch has the right number at hand and ignores it.

This matters whenever a text is shown unshaped, which is what the two switches deactiveConvertor and detectArabicScript are for. Latin text under script detection is the obvious case. The header promises that splitIfToLong keeps to the lines that fit the field's present height, with the last one cut short with "...", and it makes no exception for unshaped text.

Take a field whose box holds three lines and the text "a[[br]]b[[br]]c[[br]]d[[br]]e" with splitIfToLong set, going down the plain branch. Today maxLines becomes 3, plainText receives the text without that number, and the field ends up with five lines, two of them below the box. With the limit applied, the field holds a, b and "c...".

One option is to send plain text through HTMLfastUnicodeOnLines as well, since that already knows the limit. But that is the shaper's layout, and it would defeat the choice to show the text as given. Giving plainText a maxLines parameter is the other obvious route, but its signature is declared in the class header and the work needs nothing private. So I prefer a file-local function, cutToLines, that runs on the field right after plainText. At that point the markup is parsed and the field can report its real lines through numLines and getLineOffset.

Cutting the source markup instead would mean counting characters around tags and guessing where the field wraps. Cutting the laid-out field avoids both problems: the offset of the first line past the limit is exactly where the text has to stop, and no tag can be split because only characters and their formats remain. I take the field's wrapping as it is, so a line here is whatever the field itself lays out as a line.

The dots need care, because they take up room. If the last permitted line is already nearly full, appending "..." can push its last word onto another line, and the text is over the limit again. The function therefore checks numLines after each attempt and moves the cut back while there are still too many lines. For a last line reading "alpha beta gamma" where "gamma..." no longer fits, the next attempt is "alpha beta...", which reads better than a word chopped in the middle.

Going back by whole words fails when the last line is one long unbroken run, such as a web address, because the whole line would disappear. In that case shorterCut gives up one character at a time, and it treats a surrogate pair as a single character so that no half of one is left before the dots. Each step makes the cut strictly smaller, and the loop stops at position 0 at the latest, so it always ends. In a field too narrow even for the dots, the result is just the dots.

Formatting is the next concern. TextField::replaceText inserts in the default format, so dots added that way after a bold or coloured word could look different from it. I read the format of the last kept character with getTextFormat and insert the dots through replaceTextRuns as a TextRun carrying that format. The characters before the cut are never replaced, so their own formats stay untouched.

Trailing blank lines should not count as lost text. With "a[[br]]b[[br]]" and a limit of 2, the field probably reports a third, empty line after the final break. Adding dots there would claim that something was cut when nothing was. So the function first finds where the real content ends, and if that lies within the permitted lines it only removes the blank tail, leaving a and b without dots.

The limit itself has two extremes. The default of 4294967295 means no limit, and numLines returns an int, so I clamp the value to the largest int before comparing; a text under the default limit leaves by the early return. A limit of 0 would leave nothing to hold even the dots, so I treat it as one line. I am not certain what the measured layout does with 0, but one visible line seems the safer reading for plain text.

The order in htmlText already suits this. With splitIfToLong the field's auto-size mode is None while the text is laid out, and it is restored only after the branches. The cut therefore happens against the same box that linesThatFit probed, and the restored mode then sees the shortened text. An explicit maxLines without splitIfToLong now takes effect in the plain branch too, which callers who pass one will notice; that is what the parameter asks for. The comment beside the probe should say that the plain branch obeys the limit as well.

A test should turn on detectArabicScript, put a Latin text with more lines than the box holds into a field with splitIfToLong set, and check that numLines is no greater than the number that fits and that the text ends in "...". Further cases worth pinning are a text that fits and stays unchanged, trailing breaks that bring no dots, a nearly full last line that loses a whole word, a long unbroken word that loses only characters, and a bold ending whose dots are bold. An explicit maxLines without splitIfToLong deserves its own check, since it reaches the plain branch without the probe.

@@ -4,12 +4,14 @@
  * htmlText then build a key, look it up, and on a miss shape the text and save the result. The
  * store carries a version and a fingerprint of the font files, and is emptied when either no
  * longer matches. The shaper, the store and the two switches are static state shared between
- * calls, so changing one affects later texts.
+ * calls, so changing one affects later texts. Text that htmlText shows as given is held to the same
+ * line limit as shaped text, by cutting the field's content once it is laid out.
  */
 #include "app/UnicodeStatic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "app/com/dravixapp/StringFunctions.h"
@@ -32,6 +34,7 @@
 constexpr const char16_t* kVersion = u"version";
 constexpr const char16_t* kFonts = u"fonts";
 constexpr const char16_t* kPlaceholder = u"QVTorvik";
+constexpr const char16_t* kEllipsis = u"...";  // ends a plain text that was cut
 
 // A new field's width and default format, which stand for lines shaped without a field.
 const TextField& defaultField() {
@@ -83,6 +86,51 @@
     return platform::replaceAll(platform::replaceAll(text, u"[[", u"<"), u"]]", u">");
 }
 
+// The end of text[0, end) without the blanks and line breaks that close it.
+int trimmedEnd(StringView text, int end) {
+    while (end > 0 && StringFunctions::isWhiteSpace(text[static_cast<size_t>(end - 1)])) --end;
+    return end;
+}
+
+// The next place to try when the text up to `cut` and the dots are still too long: before the
+// last word or, when that word fills its line from lineStart on, one character earlier. Always
+// less than a `cut` above 0.
+int shorterCut(StringView text, int cut, int lineStart) {
+    int word = cut;
+    while (word > lineStart && !StringFunctions::isWhiteSpace(text[static_cast<size_t>(word - 1)])) --word;
+    if (word > lineStart) return trimmedEnd(text, word);
+    // Both halves of a surrogate pair go together.
+    const auto at = static_cast<size_t>(cut);
+    const bool pair = cut > 1 && (text[at - 1] & 0xFC00) == 0xDC00 && (text[at - 2] & 0xFC00) == 0xD800;
+    return trimmedEnd(text, cut - (pair ? 2 : 1));
+}
+
+// Shortens what the field holds to maxLines of its own lines, the last one ending in "...".
+// A limit of 0 counts as one line.
+void cutToLines(TextField& field, uint32_t maxLines) {
+    // Clamped because the field counts its lines in int, and "no limit" is above that range.
+    const int limit = static_cast<int>(std::clamp<uint32_t>(maxLines, 1, std::numeric_limits<int>::max()));
+    if (field.numLines() <= limit) return;
+    const int firstCut = field.getLineOffset(limit);
+    const int contentEnd = trimmedEnd(field.text(), field.length());
+    if (contentEnd <= firstCut) {
+        // Only blank lines are over the limit: they go, and no dots claim that text is missing.
+        field.replaceText(contentEnd, field.length(), u"");
+        return;
+    }
+    const int lineStart = field.getLineOffset(limit - 1);
+    int cut = trimmedEnd(field.text(), firstCut);
+    for (;;) {
+        // The dots look like the character they follow.
+        const int last = std::max(0, cut - 1);
+        const platform::TextFormat format = field.getTextFormat(last, last + 1);
+        field.replaceTextRuns(cut, field.length(), {platform::TextRun{kEllipsis, format}});
+        // The dots take room too and can push the last word onto one more line.
+        if (cut == 0 || field.numLines() <= limit) return;
+        cut = shorterCut(field.text(), cut, lineStart);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- store
@@ -289,7 +337,7 @@
     const platform::TextFieldAutoSize sizing = field.autoSize();
     if (splitIfToLong) {
         field.setAutoSize(platform::TextFieldAutoSize::None);
-        // Replaces the limit the caller passed.
+        // Replaces the limit the caller passed. Shaped and plain text both keep to it.
         maxLines = linesThatFit(field);
     }
     // Only this branch uses the cache. Persian text shaped while the converter is off goes to the
@@ -309,6 +357,8 @@
         uni->HTMLfastUnicodeOnLines(field, withTags(text), justify, maxLines);
     } else {
         plainText(field, withTags(text), justify);
+        // Done on the laid-out field, where the lines are known and no tag can be split.
+        cutToLines(field, maxLines);
     }
     if (splitIfToLong) field.setAutoSize(sizing);
     // Comes after the sizing mode is restored and the text is in place, because it measures the
